The chase camera benchmark reports a single cost per step for a run in which the obstruction cast rarely finds anything. The car passes one wall per lap of about 500 steps, so the cost of a blocked view disappears into the average.

We want separate figures for a view with nothing in the way and for a view that is obstructed all along the drive, next to the present scenario, which keeps its name and scene. Each result should also report how far the camera ends up from the car, so that a reader can tell whether the obstruction took effect.

The benchmark builds one scene with a single obstacle on layer 8, a wall at z = -40 that is 30 wide, 10 high and 1 thick. The car advances 0.4 along z per step, from -100 towards 100, and wraps after about 500 steps. The wall can hide the car only while it stands between the car and the camera that trails it. CameraControl's default distance is 6 m, and 6 / 0.4 gives about 15 steps, so only around 3 percent of a lap exercises the case where the cast finds something.

The reported time is therefore almost entirely the cost of an unobstructed step, with a small and unlabelled share of obstructed ones. If the handling of a hit became twice as slow, the average would move by a few percent at most, which is easy to mistake for noise. The allocation counter has a similar weakness: an allocation made only on a hit would show up as a small fraction per step instead of a clear 1.

I want three scenarios that share the same drive: nothing on the masked layer, the present wall, and something that blocks the view along the whole route. The body of the benchmark becomes FollowStep, which takes a SightLine value, and AddBlocker builds the matching obstacle. The drive, the hub setup and the counters stay in one place, so a difference between the results comes from the obstacle and not from two loops that have drifted apart.

The obvious way to keep the view blocked is to carry a wall along behind the car, but that does not work here. The comment above the benchmark says that the timed loop holds no physics simulation step, and a collider's changes reach the simulation only at the next physics step. A moved wall would stay where the cast last knew it. Calling a simulation step in the loop would fix that, but it would also add its own cost to the figure I want to isolate. The obstacle has to be static and cover the whole route.

A flat deck over the road does this. It is centred at y = 1 and is 0.2 thick, so its underside is at 0.9, and it extends 500 m each way in x and z, while the car stays within 100 m of the origin. The car's origin is at y = 0 and its default box collider reaches up to 0.5, so the deck clears it. CameraControl's default height is 2 m, which puts the camera's wanted position above the deck, and the line between the car and that position has to cross it whatever the yaw is.

Two example steps show the difference. At t = 3.1 the car is at z = -38 and the camera wants to be near z = -44, so the wall at -40 lies between them and the present scene gives an obstructed step. At t = 5 the car is at z = 0 and the camera is at most 6 m behind it, so the present scene has nothing in the way. With the deck, both steps are obstructed: a line that rises 2 m over 6 m reaches the underside at 0.9 / 2 = 0.45 of its length.

That geometry rests on how CameraControl performs its cast, so I would rather have the result show it than trust it. The counter camDistance reports the distance between the car and the camera after the last step. Without an obstacle it should be near sqrt(2 * 2 + 6 * 6), about 6.3 m, and under the deck probably less than 0.45 of that, about 2.8 m. I read it once after the timed loop, because reading it per step would add transform reads and a square root to the measured time. The allocation counter is still computed first.

In the wall scenario camDistance depends on where the last step falls, because the iteration count is chosen by the library. It is informative mainly for the other two scenarios, where the obstruction does not change along the route. I do not turn it into a pass or fail check, since the smoothing of the look frame may shift it a little in a very short run.

BM_CameraFollowStep keeps its name and the wall scene, so its figures remain comparable with earlier ones. That is why I use two additional functions instead of a benchmark argument, which would append a suffix to the existing name. One visible effect remains: a filter of BM_CameraFollowStep is a regular expression and now selects all three, so anyone who wants the wall scenario alone has to end the filter with a dollar sign.

The layer number is needed both by the obstacle and by the camera's castMask, so it becomes kBlockerLayer and the two cannot disagree. The comment in the loop that places the wall on the route is true of only one scenario now, so it has to say which one. What should be confirmed when running it is that camDistance is clearly smaller under the deck than in the clear scene; if the two were equal, the blocked figure would not be measuring a hit.

@@ -1,6 +1,11 @@
 // Per-step cost of the chase camera: ground ray, smoothing, look frame and the obstruction line
 // cast, following a car that drives and yaws over a ground box. Heap allocations per step are
 // counted and reported as "allocs/step".
+//
+// The same drive is measured with nothing in the camera's way, with one wall that the car passes
+// once a lap, and under a deck that blocks the view along the whole route. "camDistance" is the
+// distance in metres from the car to the camera after the last step: it should be clearly smaller
+// under the deck than with a clear view.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -22,9 +27,38 @@
 
 namespace {
 
+// The layer of whatever blocks the view, and the only one in the camera's mask.
+constexpr int kBlockerLayer = 8;
+
+// What the obstruction line cast meets during a run.
+enum class SightLine {
+    Clear,   // nothing on the blocking layer
+    Passing, // a wall across the route, between car and camera for a few steps a lap
+    Blocked, // a deck over the whole route, between the car and the camera above it
+};
+
+// The blockers are static: a moved collider reaches the simulation only at a physics step, and the
+// timed loop runs none.
+void AddBlocker(Engine& e, SightLine sight) {
+    if (sight == SightLine::Clear) return;
+    const bool deck = sight == SightLine::Blocked;
+    GameObject* blocker = e.CreateObject(deck ? "Deck" : "Wall");
+    blocker->layer = kBlockerLayer;
+    auto* box = blocker->AddComponent<BoxCollider>();
+    if (deck) {
+        // Its underside at 0.9 is above the car's box (top at 0.5) and below the camera's height
+        // of 2.
+        blocker->transform().SetPosition({0, 1, 0});
+        box->size = {1000, 0.2f, 1000};
+    } else {
+        blocker->transform().SetPosition({0, 0, -40});
+        box->size = {30, 10, 1};
+    }
+}
+
 // The car is placed by hand and the camera's FixedUpdate is called directly, so the timed loop
 // holds the camera's step and these few setters but no physics simulation step.
-void BM_CameraFollowStep(benchmark::State& state) {
+void FollowStep(benchmark::State& state, SightLine sight) {
     Engine e;
     // These statics are shared by the whole process and are set by hand, as the scene holds no
     // TimeMaster or GlobalControl object.
@@ -33,10 +67,7 @@
     GameObject* ground = e.CreateObject("Ground");
     ground->transform().SetPosition({0, -1, 0});
     ground->AddComponent<BoxCollider>()->size = {1000, 1, 1000};
-    GameObject* wall = e.CreateObject("Wall");
-    wall->layer = 8;
-    wall->transform().SetPosition({0, 0, -40});
-    wall->AddComponent<BoxCollider>()->size = {30, 10, 1};
+    AddBlocker(e, sight);
 
     GameObject* car = e.CreateObject("Car");
     auto* body = car->AddComponent<RigidBody>();
@@ -54,8 +85,7 @@
     camObj->AddComponent<Camera>();
     auto* cc = camObj->AddComponent<CameraControl>();
     cc->target = car;
-    // The mask holds layer 8 alone, the wall's layer.
-    cc->castMask.value = 1u << 8;
+    cc->castMask.value = 1u << kBlockerLayer;
     // This frame lets the new components start before the allocation count is read, so their setup
     // is not charged to the steps.
     e.Frame(e.time.fixedDeltaTime); // start
@@ -68,7 +98,8 @@
         float yaw = std::sin(t) * 60;
         Quat r = Euler(0, yaw, 0);
         // The car advances 20 * 0.02 = 0.4 along z a step, from -100 towards 100, then wraps after
-        // about 500 steps; near t = 3 it passes z = -40, where the wall stands.
+        // about 500 steps; near t = 3 it passes z = -40, where the wall of SightLine::Passing
+        // stands.
         car->transform().SetPositionAndRotation({0, 0, std::fmod(t * 20, 200.0f) - 100}, r);
         // The orientation object's forward axis points to the world's up, and its up axis along
         // the car's heading.
@@ -81,8 +112,19 @@
         ++steps;
     }
     state.counters["allocs/step"] = double(gAllocs.load() - allocsBefore) / double(steps ? steps : 1);
+    // Read once, after the timed loop, so that it costs the steps nothing.
+    state.counters["camDistance"] =
+        double(Distance(car->transform().position(), camObj->transform().position()));
 }
+
+void BM_CameraFollowStep(benchmark::State& state) { FollowStep(state, SightLine::Passing); }
 BENCHMARK(BM_CameraFollowStep);
+
+void BM_CameraFollowStepClear(benchmark::State& state) { FollowStep(state, SightLine::Clear); }
+BENCHMARK(BM_CameraFollowStepClear);
+
+void BM_CameraFollowStepBlocked(benchmark::State& state) { FollowStep(state, SightLine::Blocked); }
+BENCHMARK(BM_CameraFollowStepBlocked);
 
 } // namespace
 
